When an aircraft.cfg uses the same [fltsim.N] number for two sections, typically after a copied block was not renumbered, the scan says nothing about it. The simulator probably expects each number once, so the user may miss a livery and has no hint where to look.

Please report section numbers below 10000 that occur more than once, in files whose numbering is otherwise accepted. Add one line per file to the invalid-files findings, naming the numbers and the lines they stand on, and shorten long lists. IVAO packages should get it too. Such files must still pass, with the same liveries.

The numbering check in lf_checkFltsimNumbers keeps very little of what it reads. For each header line it turns the digits from lf_fltsimNumber into an int32 and folds that value into highest with std::max. After the loop, the file is judged on that single maximum and on whether any header was seen at all. A number that occurs twice leaves highest exactly as it was, so the function has no means of noticing the repetition.

That matters because a repeated number is an easy mistake. Someone copies a section to add a livery, changes the title and texture, and forgets the number in the header. The scan turns each section into at most one livery without comparing numbers, so both sections can end up as liveries. The simulator probably treats the number as the identity of the section and uses only one of them. I infer that from the format, not from this code, and it is the reason why I want a finding and not a rejection.

Rejecting the file would be the blunt alternative, since the function already returns false for a number above maxFltsimNumber. It would take away every livery of a file that is scanned today, including those whose numbers are fine. Dropping only the second section would mean deciding which one the simulator keeps, and nothing here tells me that. So lf_checkFltsimNumbers still returns true for such a file, and the user gets a line that says where to look.

The check is the right place for this, because it already visits every header and already has the parsed number. Both the ordinary scan and the IVAO package scan call it, so both report repeated numbers without further work. The finding goes through lf_addInvalidAircraftCfg, which already receives the complaint about numbers above 10000. A scan task may call that function from its own thread, so there is no new shared state to protect.

To report the repetition usefully I need more than a yes or no. I keep a std::map from the section number to the lines on which its headers stand, counted from 1 as a text editor shows them. The map is ordered, so the finding lists the numbers in ascending order wherever they stand in the file. A set of numbers already seen would detect the second header, but it could not name the first one, and the user needs both positions to decide which header to renumber.

The counter has to advance for each line, including those that are no header. The loop leaves early with continue when digits is empty, so I increment lineNumber as the first statement of the body. Incrementing it further down would count headers instead of lines, and the positions in the finding would be wrong.

The value 10000 needs care. The existing comment says that a malformed header's 10000 passes, and lf_fltsimNumber gives that same text for something like "[fltsim.x]" or a header commented out with a semicolon. Two commented-out headers would therefore look like two sections numbered 10000. I record only numbers below malformedFltsimNumber, a constant of its own, because its meaning differs from that of the limit maxFltsimNumber even though both are 10000.

Take a file with the lines "[fltsim.0]", "title=A", "[fltsim.1]", "title=B", "[fltsim.1]", "title=C". Today highest ends at 1, the comparison with 10000 is false, and the function returns true without a finding. With the map, number 0 has line 1 and number 1 has lines 3 and 5. The function still returns true, but the findings gain the path followed by "repeats section numbers: [fltsim.1] on lines 3, 5".

The size of the finding also needs a bound, because the file comes from outside and may hold the same header thousands of times. I name at most four lines per number and at most eight numbers, and give the rest as counts. Seven headers "[fltsim.0]" on lines 1 to 7 give "[fltsim.0] on lines 1, 2, 3, 4 and 3 more". When more than eight numbers are repeated, the line ends with how many further ones there are. The user still learns the extent of the problem, and the report keeps one readable line per file.

The report comes after the comparison with maxFltsimNumber, just before the final return true. A file with headers 0, 0 and 10001 is rejected as today and gets only the existing finding, which is the one the user has to fix first. The early return for digits that do not fit an int32 also comes before the report, so that case gains nothing either. Numbers are compared after parsing, so "[fltsim.1]" and "[fltsim.01]" count as the same number, provided lf_fltsimNumber passes the leading zero through. The finding then prints both as [fltsim.1].

Around the function, little else has to change. The opening comment describes the numbering step purely as a rejection and says that rejections go to the findings functions, so it has to mention repeated numbers as well. I need <map> for the new container and <cstddef> for std::size_t. I also include <algorithm>, because the new helper uses std::min and the loop already uses std::max. The signature of lf_checkFltsimNumbers stays the same, so its callers compile as they are.

A test should pin the six-line example with its exact finding, a return value of true, and unchanged liveries from the full scan. It should also show that distinct numbers and two malformed headers add no finding, and that a repeated number next to 10001 yields only the rejection. The shortening deserves cases right at its bounds: four and five lines for one number, and eight and nine repeated numbers. I still have to check whether any existing fixture repeats a number while expecting an empty invalid-files list, since such a fixture would now see one line there.

@@ -1,15 +1,19 @@
 /*
  * Turns one aircraft.cfg into liveries through a chain in lf_liveriesOfFile: read the lines in
- * their detected character set, reject bad [fltsim.N] numbering, take one aircraft type from the
- * first atc_model entry, then cut the lines into sections for lf_procesFltSimSection. A step that
- * rejects the file ends the chain with no liveries. Rejections go to the findings functions and
+ * their detected character set, reject bad [fltsim.N] numbering and report repeated numbers, take
+ * one aircraft type from the first atc_model entry, then cut the lines into sections for
+ * lf_procesFltSimSection. A step that rejects the file ends the chain with no liveries; repeated
+ * numbers do not reject it. Rejections and repeated numbers go to the findings functions and
  * g_emptyAircraftCfgFiles; g_dbaseModelFixes is only read.
  */
 #include "liveries/aircraft_cfg_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,10 +37,46 @@
 constexpr std::size_t reservedLines = 4048;
 constexpr std::size_t reservedSectionLines = 48;
 constexpr std::int32_t maxFltsimNumber = 10000;
+// What lf_fltsimNumber gives for a malformed or commented-out header; a real [fltsim.10000] looks
+// the same.
+constexpr std::int32_t malformedFltsimNumber = 10000;
+// Bounds of the finding about repeated numbers: what goes beyond them is only counted.
+constexpr std::size_t maxNamedRepeats = 8;
+constexpr std::size_t maxNamedLines = 4;
 // A line with "[" this early heads a section of its own.
 constexpr std::size_t sectionMarkReach = 6;
 
+// Section number -> the lines its headers stand on, counted from 1, in file order.
+using FltsimHeaderLines = std::map<std::int32_t, std::vector<std::size_t>>;
+
 bool lf_canOpen(const fs::path& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// "[fltsim.1] on lines 3, 5"; with seven headers "[fltsim.0] on lines 1, 2, 3, 4 and 3 more".
+std::string lf_repeatedNumberText(std::int32_t number, const std::vector<std::size_t>& numberLines) {
+    const std::size_t named = std::min(numberLines.size(), maxNamedLines);
+    std::string text = fmt::format("[fltsim.{}] on lines {}", number, numberLines.front());
+    for (std::size_t i = 1; i < named; ++i) text += fmt::format(", {}", numberLines[i]);
+    if (numberLines.size() > named) text += fmt::format(" and {} more", numberLines.size() - named);
+    return text;
+}
+
+// One finding for the whole file, the numbers ascending; none when every number heads one section.
+void lf_reportRepeatedNumbers(const FltsimHeaderLines& headerLines, std::string_view pathText) {
+    std::string text;
+    std::size_t repeated = 0;
+    for (const auto& [number, numberLines] : headerLines) {
+        if (numberLines.size() < 2) continue;
+        ++repeated;
+        if (repeated > maxNamedRepeats) continue;
+        if (!text.empty()) text += "; ";
+        text += lf_repeatedNumberText(number, numberLines);
+    }
+    if (repeated == 0) return;
+    if (repeated > maxNamedRepeats) {
+        text += fmt::format("; further repeated numbers: {}", repeated - maxNamedRepeats);
+    }
+    lf_addInvalidAircraftCfg(fmt::format("{} repeats section numbers: {}", pathText, text));
+}
 
 void lf_processSection(std::vector<std::string>& section, const std::string& type, const AircraftCfgPlace& place,
                        std::vector<LiveryData>& liveries) {
@@ -123,7 +163,11 @@
 bool lf_checkFltsimNumbers(const std::vector<std::string>& lines, std::string_view pathText) {
     bool any = false;
     std::int32_t highest = 0;
+    FltsimHeaderLines headerLines;
+    std::size_t lineNumber = 0;
     for (const std::string& line : lines) {
+        // Counts every line, not only headers, so that findings name the line of the file.
+        ++lineNumber;
         const std::string digits = lf_fltsimNumber(line);
         if (digits.empty()) continue;
         std::int32_t number = 0;
@@ -136,6 +180,8 @@
         }
         any = true;
         highest = std::max(highest, number);
+        // Several malformed headers are no repetition; larger numbers reject the file below.
+        if (number < malformedFltsimNumber) headerLines[number].push_back(lineNumber);
     }
     if (!any) {
         // The file passes; lf_liveriesOfFile still looks for atc_model and then finds no sections.
@@ -148,6 +194,8 @@
             fmt::format("{} contains a [fltsim.x] section with a number < 0 or > {}", pathText, maxFltsimNumber));
         return false;
     }
+    // Only a finding: the file passes, and each of the sections can still become a livery.
+    lf_reportRepeatedNumbers(headerLines, pathText);
     return true;
 }
 
